ScriptControl always returns form1's control when form1 and form3 both hold a control of the same name, so a script table cannot refer to the one in form3. Let a name be given as "FormName.ControlName" to pick the window. Plain names must resolve as they do today.

ScriptControl turns the name into a QString, asks app.form1 first and asks app.form3 only when form1 returns null. That order settles a clash silently: if both windows hold a control called Size, the name "Size" always gives form1's control, and no other spelling reaches the one in form3. Passing "Form3.Size" does not help today, because each find compares the whole string with control names, so the result is null unless a control really has a dot in its name.

I want the qualifier to be the form's own name, read through name(), so that no second list of window names has to be maintained here. A small helper splits the string at the first dot, compares the left part with the form's name and searches that form for the rest. Swapping the search order would only move the problem to form1's controls and would change what existing names give. An extra parameter on ScriptControl would alter its declaration and force the script tables to carry another field, while their control entries are already plain strings.

With the new lines, "Size" has no dot, so the helper returns null for both forms and the old lookup runs: form1's control still wins. "Form3.Size" gives form3's control, provided that form3's name() is "Form3", which is probably so but has to be checked. If that form has no such control, the old lookup runs on the full dotted string and normally ends in null, so "Form3.Size" does not slip over to form1's Size.

The control panels are declared in the main window and later docked into the tool window. The qualifier therefore means the window that holds the control at the time of the call, and the comment should say so. A test should pin down a plain name held by both forms, the same name qualified with each form's name(), and a qualified name that the chosen form lacks.

@@ -1,6 +1,7 @@
 /*
  * Maps the controls that scripts refer to onto plain integers and back, so that file code needs no
- * knowledge of control classes. ScriptControl finds a control by name, StoredValueOf reads it and
+ * knowledge of control classes. ScriptControl finds a control by name, either plain ("Name") or
+ * qualified with the name of the form that holds it ("Form1.Name"), StoredValueOf reads it and
  * RestoreStoredValue writes it. The two switches must agree: a kind handled by one and not by the
  * other would be lost on a round trip. Kinds without a case read as 0 and are left alone on
  * restoring.
@@ -12,10 +13,25 @@
 
 namespace tv {
 
+namespace {
+
+// The control that a qualified name asks of this form; null when the name has no qualifier or
+// another form's, or when the form does not hold the control. A docked panel's controls belong to
+// the form it is docked in at the time of the call.
+ui::Control* QualifiedControl(const ui::Container& form, const QString& name) {
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0 || name.left(dot) != form.name()) return nullptr;
+    return form.find(name.mid(dot + 1));
+}
+
+} // namespace
+
 ui::Control* ScriptControl(App& app, const char* name) {
     const QString n = QString::fromLatin1(name);
-    // form1 wins when both forms know the name; the result is null when neither does, so callers
-    // test it before use.
+    if (ui::Control* c = QualifiedControl(app.form1, n)) return c;
+    if (ui::Control* c = QualifiedControl(app.form3, n)) return c;
+    // form1 wins when both forms know a plain name; the result is null when neither does, so
+    // callers test it before use.
     if (ui::Control* c = app.form1.find(n)) return c;
     return app.form3.find(n);
 }
